The locale snapshot tests cannot tell a captured locale from the one the process happens to be in. The shared comparison formats dates and times through the snapshot while the run-time is still switched to the snapshot's own locale, so a snapshot that asked the run-time at formatting time would pass. The "C" snapshot and the refused-name case have the same blind spot, as both start from the process's ordinary locale. Dates and times should be compared outside the snapshot's locale, and both cases also checked with another locale in force. The process locale must be restored afterwards.

A snapshot is supposed to hold a locale as it was at construction; its class comment says that later changes of the run-time's locale do not reach it. That independence is the main reason for having such a class, so the tests ought to fail when it is lost. At present they mostly cannot.

The cause is in `compareWithRuntime`. It calls `setlocale(LC_ALL, name)` near the top, makes all its comparisons, and restores the old locale as its last statement. The expected text from `strf` needs that locale, but the actual text from `s.asString` is produced under it as well. Both sides of each `EXPECT_EQ` therefore see the same run-time state.

Take a snapshot of "German_Germany.1252", the first name in the candidate list, and the reference date, whose weekday field is 5. For the letter `A`, the run-time gives "Freitag" in that locale. A correct snapshot also answers "Freitag", and the check passes. A faulty snapshot that forwarded the letter to `strftime` would answer "Freitag" too, because the process is in the German locale at that moment, and the check would pass just the same.

With the comparison made outside that locale, and the process in "C", the expected side is still "Freitag", because `strf` enters the German locale for its one call. The correct snapshot still answers "Freitag" from what it stored. The forwarding one now answers "Friday", and the check fails as it should.

The `localeconv` half is a different matter. The accessors compared there, such as `decimalPoint()` and `monetary(i)`, return stored members, so the locale in force has no influence on them. The pointer `lc`, on the other hand, refers to storage that the run-time may overwrite at the next switch, so those checks have to stay inside the locale. That is why I split the function into `compareConventions`, which holds the locale until it returns, and `compareTexts`, which does not.

For the text half I considered collecting all expected strings first, restoring the locale and then comparing. That needs a container for the names, the am and pm texts and one string per date and letter, and it moves each expectation away from the check that uses it. Giving `strf` the locale name is simpler: each call switches, formats and switches back. As a call is complete in itself, the order in which the arguments of `EXPECT_EQ` are evaluated does not matter either. The extra `setlocale` calls are few enough for a test.

So many switches need a reliable way back. `LocaleScope` copies the present name, requests the new one, and restores the copy in its destructor. The copy matters because a later `setlocale` may overwrite the text behind the returned pointer. The member order matters too: `keep_` is declared before `accepted_`, so the old name is read before the switch is attempted. If the request is refused, the locale has not changed, and restoring the same name does no harm.

The same class closes a smaller hole. The present restore at the end of `compareWithRuntime` is skipped if anything above it throws, and the process would then stay in the wrong locale for the tests that follow. A destructor runs in that case as well. `acceptedLocales` can use it too: a temporary in the `if` condition lives until the condition has been evaluated, so each candidate is tried and undone before the next one. The result is still the list of accepted names in their present order.

Moving the comparison is not enough for the "C" snapshot. `CLocaleMatchesTheRuntime` builds it without switching anything, and a C++ program starts in "C", so the locale in force is very probably the captured one both during and after construction. I keep that test as it is and put a second one beside it that first enters an accepted locale. If this is the German one, a forwarding snapshot would give "Freitag" where "C" requires "Friday".

That second test can also check the constructor's way back. When the process starts in "C", a constructor that always finished with `setlocale(LC_ALL, "C")` would look as if it had restored the earlier locale. Starting from another one, the name read before construction must still be in force afterwards, so that shortcut shows. The date order and the ungrouped "1234567" are repeated there, since they too have to come from the capture.

The refused name has the same weakness. `RefusedNameKeepsTheCurrentLocale` compares `localeName()` with the locale in force, which is probably "C". A snapshot that fell back to "C" on any failure would satisfy it, although the promise is to capture the current locale. The new case puts the first accepted locale in force before asking for "No_Such_Place.0". With the German locale, `localeName()` must then be the German name, and a fallback to "C" is caught.

A name alone does not prove that the contents were captured, so this case also runs both comparisons against the locale that was in force. Before doing so it enters "C" through a second `LocaleScope`; otherwise the formatting would again take place in the very locale being checked. The two scopes are destroyed in reverse order, which returns the process first to the other locale and then to where it started. The validity check belongs in `compareWithRuntime`, because this snapshot is rightly invalid and still has to be comparable.

There are limits I keep on purpose. The new cases use the first accepted name instead of walking through all of them, because what matters is that the locale in force differs from the captured one. They need at least one accepted name and fail with a clear message if there is none, since skipping would hide that the check never ran. I also leave number formatting with decimals under a foreign process locale aside: the fault I am after lies in how dates, times and the capture itself are compared.

What the tests should pin down afterwards is, first, that a snapshot's date and time texts match the run-time's while the process is elsewhere. Second, a "C" snapshot taken from within another locale is still a "C" snapshot, and construction leaves that other locale in force. Third, a refused name yields the conventions, names and formats of the locale that was current. The individual expectations on conventions, names and formats remain as strict as they are now; what changes is the state in which they are evaluated.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// Puts the process into a locale for the length of a scope. A refused name changes nothing, and
+// accepted() is then false. The earlier name is copied into a string because later setlocale calls
+// may overwrite the text behind the returned pointer.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* name)
+      : keep_(std::setlocale(LC_ALL, nullptr)), accepted_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~LocaleScope() { std::setlocale(LC_ALL, keep_.c_str()); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+  bool accepted() const { return accepted_; }
+
+ private:
+  std::string keep_;  // declared first, so that it is read before the switch
+  bool accepted_;
+};
+
+// What strftime writes in the named locale, which is in force for this call only.
 // The text is built from the returned count, not up to a NUL. strftime returns 0 for an empty
 // result, such as %p in a locale without am and pm, and the buffer then need not hold a usable
 // string.
-std::string strf(const char* f, const struct tm& t) {
+std::string strf(const char* locale, const char* f, const struct tm& t) {
+  LocaleScope in(locale);
+  EXPECT_TRUE(in.accepted()) << locale;
   char buf[256];
   size_t n = std::strftime(buf, sizeof buf, f, &t);
   return std::string(buf, n);
@@ -42,26 +63,21 @@
   const char* names[] = {"German_Germany.1252", "French_France.1252", "English_United States.1252", "de-DE",
                          "en-US"};
   std::vector<std::string> out;
-  // Copied into a string because later setlocale calls may overwrite the text behind the returned
-  // pointer.
-  std::string keep = std::setlocale(LC_ALL, nullptr);
+  // Each scope ends with its condition, so the process is back in its own locale before the next
+  // name is tried.
   for (const char* n : names)
-    if (std::setlocale(LC_ALL, n)) out.push_back(n);
-  // Each accepted name has become the locale of the whole process, so the old one is put back
-  // before returning.
-  std::setlocale(LC_ALL, keep.c_str());
+    if (LocaleScope(n).accepted()) out.push_back(n);
   return out;
 }
 
-// Field by field against the run-time in the snapshot's own locale.
-void compareWithRuntime(const RWLocaleSnapshot& s, const char* name) {
+// The conventions, field by field against localeconv in the snapshot's own locale. That locale
+// stays in force to the end of the function, because the next switch may overwrite what lc points
+// to. It cannot hide a fault here, as the snapshot only hands out stored members.
+void compareConventions(const RWLocaleSnapshot& s, const char* name) {
   // Names the locale in any failure below, as more than one test calls this function.
   SCOPED_TRACE(name);
-  ASSERT_TRUE(s.valid());
-  std::string keep = std::setlocale(LC_ALL, nullptr);
-  // If the name is refused, the locale has not changed, so leaving here without restoring it does
-  // no harm.
-  ASSERT_NE(std::setlocale(LC_ALL, name), nullptr);
+  LocaleScope in(name);
+  ASSERT_TRUE(in.accepted());
   const struct lconv* lc = std::localeconv();
   EXPECT_EQ(s.localeName(), std::setlocale(LC_ALL, nullptr));
   EXPECT_EQ(s.decimalPoint(), lc->decimal_point);
@@ -87,7 +103,13 @@
   // for negative ones, which means parentheses.
   EXPECT_EQ(s.monetary(6), raw[6] >= 0 && raw[6] <= 4 ? raw[6] : 1);
   EXPECT_EQ(s.monetary(7), raw[7] >= 0 && raw[7] <= 4 ? raw[7] : 0);
-
+}
+
+// The names and formats against strftime. Only strf enters the snapshot's locale; the snapshot
+// itself formats in whatever locale the caller has in force. When that is a different one, a
+// snapshot that asked the run-time now, and not when it was built, gives a wrong text.
+void compareTexts(const RWLocaleSnapshot& s, const char* name) {
+  SCOPED_TRACE(name);
   // A Friday, with 304 + 30 - 1 = 333 as its day of the year. The loops below change one field at
   // a time. The date then no longer fits together, which does not matter, since strftime takes a
   // name from its own field alone.
@@ -95,20 +117,20 @@
   for (int i = 0; i < 7; ++i) {
     struct tm t = ref;
     t.tm_wday = i;
-    EXPECT_EQ(s.weekdayName(i), strf("%A", t));
-    EXPECT_EQ(s.weekdayAbbr(i), strf("%a", t));
+    EXPECT_EQ(s.weekdayName(i), strf(name, "%A", t));
+    EXPECT_EQ(s.weekdayAbbr(i), strf(name, "%a", t));
   }
   for (int i = 0; i < 12; ++i) {
     struct tm t = ref;
     t.tm_mon = i;
-    EXPECT_EQ(s.monthName(i), strf("%B", t));
-    EXPECT_EQ(s.monthAbbr(i), strf("%b", t));
+    EXPECT_EQ(s.monthName(i), strf(name, "%B", t));
+    EXPECT_EQ(s.monthAbbr(i), strf(name, "%b", t));
   }
   struct tm morning = ref, afternoon = ref;
   morning.tm_hour = 5;
   afternoon.tm_hour = 15;
-  EXPECT_EQ(s.am(), strf("%p", morning));
-  EXPECT_EQ(s.pm(), strf("%p", afternoon));
+  EXPECT_EQ(s.am(), strf(name, "%p", morning));
+  EXPECT_EQ(s.pm(), strf(name, "%p", afternoon));
 
   // The captured formats write what strftime writes, for dates other than the reference.
   RWZoneSimple zone(RWZone::Greenwich, RWZone::NoDST);
@@ -117,17 +139,22 @@
   struct tm dates[] = {ref, day(2005, 3, 1, 9, 5, 7, 2, 59), day(1999, 12, 31, 0, 0, 0, 5, 364),
                        day(2012, 7, 4, 12, 30, 59, 3, 185)};
   for (const struct tm& t : dates) {
-    EXPECT_EQ(std::string(s.asString(&t, 'x', zone).data()), strf("%x", t));
-    EXPECT_EQ(std::string(s.asString(&t, 'X', zone).data()), strf("%X", t));
-    EXPECT_EQ(std::string(s.asString(&t, 'c', zone).data()), strf("%c", t));
+    EXPECT_EQ(std::string(s.asString(&t, 'x', zone).data()), strf(name, "%x", t));
+    EXPECT_EQ(std::string(s.asString(&t, 'X', zone).data()), strf(name, "%X", t));
+    EXPECT_EQ(std::string(s.asString(&t, 'c', zone).data()), strf(name, "%c", t));
     for (char c : std::string("YyjSMIHmBbAapdUWw")) {
       // Builds the strftime format for one letter, such as "%Y" with its terminating NUL.
       char f[3] = {'%', c, 0};
-      EXPECT_EQ(std::string(s.asString(&t, c, zone).data()), strf(f, t)) << c;
+      EXPECT_EQ(std::string(s.asString(&t, c, zone).data()), strf(name, f, t)) << c;
     }
   }
-  // Restored last, because the strftime calls above have to run in the locale under test.
-  std::setlocale(LC_ALL, keep.c_str());
+}
+
+// Both comparisons, for a snapshot whose name the run-time accepted.
+void compareWithRuntime(const RWLocaleSnapshot& s, const char* name) {
+  ASSERT_TRUE(s.valid()) << name;
+  compareConventions(s, name);
+  compareTexts(s, name);
 }
 
 TEST(RWLocaleSnapshot, CLocaleMatchesTheRuntime) {
@@ -135,6 +162,20 @@
   compareWithRuntime(c, "C");
   EXPECT_EQ(c.dateOrder(), RWLocaleSnapshot::MDY);
   EXPECT_STREQ(c.asString(1234567L).data(), "1234567");  // "C" does not group
+}
+
+// The process starts in "C", where the test above cannot tell the captured locale from the one in
+// force. Here another locale is in force while the snapshot is built and while it formats.
+TEST(RWLocaleSnapshot, CLocaleCapturedFromWithinAnotherLocale) {
+  std::vector<std::string> names = acceptedLocales();
+  ASSERT_FALSE(names.empty()) << "the run-time accepts no locale name but \"C\"";
+  LocaleScope other(names[0].c_str());
+  std::string before = std::setlocale(LC_ALL, nullptr);
+  RWLocaleSnapshot c("C");
+  EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));  // switched back, and not just to "C"
+  compareWithRuntime(c, "C");
+  EXPECT_EQ(c.dateOrder(), RWLocaleSnapshot::MDY);
+  EXPECT_STREQ(c.asString(1234567L).data(), "1234567");
 }
 
 TEST(RWLocaleSnapshot, AnotherLocaleMatchesTheRuntime) {
@@ -155,6 +196,23 @@
   RWLocaleSnapshot s("No_Such_Place.0");
   EXPECT_FALSE(s.valid());
   EXPECT_EQ(s.localeName(), std::setlocale(LC_ALL, nullptr));
+}
+
+// Started from "C", the test above would also pass for a snapshot that falls back to "C". With
+// another locale in force, that one has to be captured, contents included.
+TEST(RWLocaleSnapshot, RefusedNameCapturesAnotherLocaleInForce) {
+  std::vector<std::string> names = acceptedLocales();
+  ASSERT_FALSE(names.empty()) << "the run-time accepts no locale name but \"C\"";
+  LocaleScope other(names[0].c_str());
+  std::string before = std::setlocale(LC_ALL, nullptr);
+  RWLocaleSnapshot s("No_Such_Place.0");
+  EXPECT_FALSE(s.valid());
+  EXPECT_EQ(s.localeName(), before);
+  EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));  // still in force
+  // Compared from "C", so that the texts can only come from the capture.
+  LocaleScope plain("C");
+  compareConventions(s, names[0].c_str());
+  compareTexts(s, names[0].c_str());
 }
 
 // Grouping, money patterns and parsers over the captured German conventions, when the
